The damaged-volume tests check only the listing in some recoveries where the saved bytes matter just as much. NTFS volume 0 in advanced mode, and the exFAT volume read from its backup boot region, are listed but never saved. The exFAT volume with neither boot region is likewise only refused for a listing. A regression that lists names correctly but writes wrong data would pass there. Check saving in these three cases too: the first two must bring back the files of the intact volume, and the third must fail with the same message and leave no files behind. Keep the existing checks.

A recovery tool is judged by the bytes it writes, and a listing shows only part of that. Names, folders and deleted states come from metadata records, while file contents also depend on the cluster size and on where the clusters are counted from. A scan can therefore produce a perfect listing and still save the wrong sectors. That makes a test that stops after `list` weak evidence that a damaged volume comes back.

Three places stop there today. For NTFS volume 0 in advanced mode, the test runs `list` with `--sectors-per-cluster`, checks the exit code and compares the output with `damaged-ntfs-0.manifest.txt`, and that is all. For exFAT volume 2, the standard listing is compared with `damaged-fat-2.manifest.txt` and nothing is saved. For exFAT volume 3, the listing must fail with "Selected Drive is not in exFat Format", but nothing says what `save` does.

The first gap is the most telling one, because the cluster size is exactly what that command line supplies. If advanced mode ignored `--sectors-per-cluster` when it reads file data, the listing could probably still be right, since MFT records can be read without touching most file clusters. Only a save that is compared with the manifest shows whether the option has reached the reader.

The other recoveries already have the right shape. NTFS volume 0 under the standard scan, NTFS volume 2 in advanced mode and the parameterised FAT test each list, then save into a `TempDir`, then compare. They spell this sequence out by hand, and the save repeats the options of the list. The two gaps on readable volumes are places where the second half of the sequence is absent.

I could paste the save half into the two tests that lack it. That would be the smallest change, but it would leave six copies of the same sequence, and the next recovery case could again forget the second half. I prefer one expectation per file system family, `expectNtfsVolumeComesBack` and `expectFatVolumeComesBack`, which takes the options once and uses them for both commands. A test that calls it cannot check the listing alone, and cannot list with one cluster size and save with another.

The two families need separate functions because their rules differ. The NTFS saves require exit code 0 and more than 20 checked files. The FAT save accepts 0 or 3, because 3 means that the files were saved but some deleted ones are guessed or hold zeros, and it compares live files only. The FAT listing in advanced mode also tolerates the extra entry "ORPHAN ENTRY". I keep each of these rules as it is, and pass the tolerated entry as an argument so that the standard scan of volume 2 still accepts no extra entry.

Beneath them, `listVolume` and `saveVolume` build the words for `onVolume`. The order matches the present calls: the command word first, then the options, then `--json` for a listing or `--output` and the folder for a save. An empty set of options gives the standard scan, so the same functions serve both modes.

Take NTFS volume 0 and suppose that its layout line gives a cluster of 4096 bytes. Today the advanced part passes "list", "--mode", "advanced", "--sectors-per-cluster", "8", "--json" and ends with the listing comparison. With the new expectation the same listing runs first. Then "save", "--mode", "advanced", "--sectors-per-cluster", "8", "--output" and a fresh folder follow, the exit code must be 0, and `expectSavedAsNtfsManifest` must count more than 20 files. If the saved contents were read with the wrong cluster size, today's checks would pass and the new ones would fail.

The expected result for that save is well grounded. The standard scan of the same volume already saves against the same manifest with exit code 0 and more than 20 files, and volume 2 already saves in advanced mode under the same rule. Both the contents and the route are therefore tested separately, and what is new is their combination. For exFAT volume 2 the parameterised test already saves in advanced mode, so the standard scan is held to the same live files and the same two exit codes.

Volume 3 is the opposite case and needs its own checks. Given "list" and "--json", it must return a non-zero exit code and print the format message. Given "save" and an output folder, it has no boot region to work from either, so I expect a non-zero exit code and the same text on stderr. I also require zero regular files under the output folder, because a refused save that leaves partial files would mislead somebody who looks only at the folder.

Counting those files has one edge case. The program may fail before it creates the output folder, and `recursive_directory_iterator` throws on a path that does not exist. `filesUnder` therefore returns 0 for a missing folder. It counts regular files only, so an empty folder created before the failure is not treated as an error.

Moving assertions into functions has two consequences in GoogleTest. An `ASSERT_` macro returns from the function that contains it, so a failed listing skips the save in that function but no longer ends the calling test. This is harmless, because in most of these tests the call comes last, and in the exFAT test the checks on volume 3 do not depend on volume 2. The other consequence is that a failure is reported at a line shared by several tests, so each expectation opens a `SCOPED_TRACE` with the manifest name and the options used.

Little else has to change. The new code names `std::filesystem` and `std::set` directly, so I include `<filesystem>` and `<set>` instead of relying on the support headers to bring them in. The comment about the limit of 20 and the comments about exit code 3 and deleted files move with the checks they explain. The comment beside volume 3, which points to the parameterised tests for its recovery, remains true.

The cost is two more successful saves and one refused one per run, each into a temporary folder that is removed afterwards. For tests whose purpose is to show that damaged volumes come back, that is a fair price. What they should pin down is simple: the options that list a volume correctly also save its contents correctly, and a volume that cannot be read yields an error and no files.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace qis {
 namespace {
@@ -72,17 +74,86 @@
 constexpr const char* kNtfs = "damaged-ntfs.vhdx";
 constexpr const char* kFat = "damaged-fat.vhdx";
 
-TEST(DamagedNtfsFixture, ZeroedBootSectorsTheMftIsFoundAndEverythingComesBack)
-{
-    auto list = onVolume(kNtfs, 0, "NTFS", {"list", "--json"});
+// `list --json` of a damaged volume. The choices are the options that pick the recovery mode and
+// what it works from; with none of them the standard scan runs.
+test::CommandResult listVolume(const std::string& image, int index, const std::string& fs,
+                               const std::vector<std::string>& choices)
+{
+    std::vector<std::string> words = {"list"};
+    words.insert(words.end(), choices.begin(), choices.end());
+    words.push_back("--json");
+    return onVolume(image, index, fs, words);
+}
+
+// `save` of a damaged volume into `out`, with the same choices as for listVolume.
+test::CommandResult saveVolume(const std::string& image, int index, const std::string& fs,
+                               const std::vector<std::string>& choices, const std::filesystem::path& out)
+{
+    std::vector<std::string> words = {"save"};
+    words.insert(words.end(), choices.begin(), choices.end());
+    words.push_back("--output");
+    words.push_back(out.string());
+    return onVolume(image, index, fs, words);
+}
+
+// How many regular files are under `out`, which need not exist.
+std::size_t filesUnder(const std::filesystem::path& out)
+{
+    if (!std::filesystem::exists(out))
+        return 0;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+        if (entry.is_regular_file())
+            ++count;
+    return count;
+}
+
+// Names the manifest and the choices in a failure, since several tests share the checks below.
+std::string traceOf(const std::string& manifest, const std::vector<std::string>& choices)
+{
+    std::string trace = manifest;
+    for (const auto& choice : choices)
+        trace += " " + choice;
+    return trace;
+}
+
+// Expects an NTFS volume to be listed and saved as its manifest says, both with the same choices.
+void expectNtfsVolumeComesBack(int index, const std::string& manifest, const std::vector<std::string>& choices = {})
+{
+    SCOPED_TRACE(traceOf(manifest, choices));
+    auto list = listVolume(kNtfs, index, "NTFS", choices);
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    test::expectListedAsNtfsManifest(list.out, "damaged-ntfs-0.manifest.txt");
+    test::expectListedAsNtfsManifest(list.out, manifest);
     test::TempDir dir;
-    auto save = onVolume(kNtfs, 0, "NTFS", {"save", "--output", (dir / "out").string()});
+    auto save = saveVolume(kNtfs, index, "NTFS", choices, dir / "out");
     ASSERT_EQ(save.exitCode, 0) << save.err;
     // The saved tree must match the manifest, and the number the check returns must be above 20,
     // so a nearly empty save cannot pass.
-    EXPECT_GT(test::expectSavedAsNtfsManifest(dir / "out", "damaged-ntfs-0.manifest.txt"), 20);
+    EXPECT_GT(test::expectSavedAsNtfsManifest(dir / "out", manifest), 20);
+}
+
+// The same for a FAT or exFAT volume; `alsoListed` may be listed beyond the manifest.
+void expectFatVolumeComesBack(int index, const std::string& fs, const std::string& manifest,
+                              const std::vector<std::string>& choices = {},
+                              const std::set<std::string>& alsoListed = {})
+{
+    SCOPED_TRACE(traceOf(manifest, choices));
+    auto golden = test::fatManifest(manifest);
+    auto list = listVolume(kFat, index, fs, choices);
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    test::expectListingMatchesManifest(golden, test::parseJsonListing(list.out), alsoListed);
+    test::TempDir dir;
+    auto save = saveVolume(kFat, index, fs, choices, dir / "out");
+    // 3: saved, and some deleted files are guessed or hold zeros.
+    ASSERT_TRUE(save.exitCode == 0 || save.exitCode == 3) << save.err;
+    // Only live files are compared byte for byte. Deleted ones may be guessed or zero-filled, as
+    // exit code 3 allows.
+    test::expectLiveFilesSaved(golden, dir / "out");
+}
+
+TEST(DamagedNtfsFixture, ZeroedBootSectorsTheMftIsFoundAndEverythingComesBack)
+{
+    expectNtfsVolumeComesBack(0, "damaged-ntfs-0.manifest.txt");
 }
 
 TEST(DamagedNtfsFixture, ZeroedBootSectorsDeepModeFindsEveryRecordAndAdvancedModeTheTree)
@@ -115,11 +186,10 @@
     // volume's MFT.
     EXPECT_EQ(mfts[0], number(l, "mft-byte"));
     // Sectors per cluster come from the layout's cluster bytes. For example, 4096 / 512 gives 8.
-    auto advanced = onVolume(kNtfs, 0, "NTFS",
-                             {"list", "--mode", "advanced", "--sectors-per-cluster",
-                              std::to_string(number(l, "cluster") / 512), "--json"});
-    ASSERT_EQ(advanced.exitCode, 0) << advanced.err;
-    test::expectListedAsNtfsManifest(advanced.out, "damaged-ntfs-0.manifest.txt");
+    // The save shows that file contents, and not only the records, are read with that size.
+    expectNtfsVolumeComesBack(0, "damaged-ntfs-0.manifest.txt",
+                              {"--mode", "advanced", "--sectors-per-cluster",
+                               std::to_string(number(l, "cluster") / 512)});
 }
 
 TEST(DamagedNtfsFixture, OverwrittenFirstMftRecordsAreTakenFromTheMirror)
@@ -160,24 +230,13 @@
     // new boot sector gives.
     const std::string spc = std::to_string(number(l, "old-cluster") / 512);
 
-    auto advanced = onVolume(kNtfs, 2, "NTFS",
-                             {"list", "--mode", "advanced", "--candidate", choice, "--sectors-per-cluster", spc, "--json"});
-    ASSERT_EQ(advanced.exitCode, 0) << advanced.err;
-    test::expectListedAsNtfsManifest(advanced.out, "damaged-ntfs-2.manifest.txt");
-    test::TempDir dir;
-    auto save = onVolume(kNtfs, 2, "NTFS",
-                         {"save", "--mode", "advanced", "--candidate", choice, "--sectors-per-cluster", spc, "--output",
-                          (dir / "out").string()});
-    ASSERT_EQ(save.exitCode, 0) << save.err;
-    EXPECT_GT(test::expectSavedAsNtfsManifest(dir / "out", "damaged-ntfs-2.manifest.txt"), 20);
+    expectNtfsVolumeComesBack(2, "damaged-ntfs-2.manifest.txt",
+                              {"--mode", "advanced", "--candidate", choice, "--sectors-per-cluster", spc});
 }
 
 TEST(DamagedFatFixture, AnExfatVolumeWithoutItsMainBootRegionIsReadFromTheBackup)
 {
-    auto golden = test::fatManifest("damaged-fat-2.manifest.txt");
-    auto list = onVolume(kFat, 2, "FAT64", {"list", "--json"});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    test::expectListingMatchesManifest(golden, test::parseJsonListing(list.out));
+    expectFatVolumeComesBack(2, "FAT64", "damaged-fat-2.manifest.txt");
     // Without the backup too, the standard scan has nothing to go on.
     auto none = onVolume(kFat, 3, "FAT64", {"list", "--json"});
     EXPECT_NE(none.exitCode, 0);
@@ -185,6 +244,13 @@
     // so the parameterised tests below check that the candidate and advanced scans still recover
     // it.
     EXPECT_NE(none.err.find("Selected Drive is not in exFat Format"), std::string::npos) << none.err;
+    // A save has no more to go on than the listing, so it must fail the same way and leave no
+    // file behind.
+    test::TempDir dir;
+    auto unsaved = saveVolume(kFat, 3, "FAT64", {}, dir / "out");
+    EXPECT_NE(unsaved.exitCode, 0);
+    EXPECT_NE(unsaved.err.find("Selected Drive is not in exFat Format"), std::string::npos) << unsaved.err;
+    EXPECT_EQ(filesUnder(dir / "out"), 0u);
 }
 
 // One FAT-family volume of damaged-fat.vhdx: its index in the layout file and the name given to
@@ -231,17 +297,7 @@
 
 TEST_P(DamagedFatFixture, AdvancedModeWithTheFirstChoicesBringsBackTheIntactVolume)
 {
-    auto golden = test::fatManifest(manifest());
-    auto list = run({"list", "--mode", "advanced", "--json"});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    test::expectListingMatchesManifest(golden, test::parseJsonListing(list.out), {"ORPHAN ENTRY"});
-    test::TempDir dir;
-    auto save = run({"save", "--mode", "advanced", "--output", (dir / "out").string()});
-    // 3: saved, and some deleted files are guessed or hold zeros.
-    ASSERT_TRUE(save.exitCode == 0 || save.exitCode == 3) << save.err;
-    // Only live files are compared byte for byte. Deleted ones may be guessed or zero-filled, as
-    // exit code 3 allows.
-    test::expectLiveFilesSaved(golden, dir / "out");
+    expectFatVolumeComesBack(GetParam().index, GetParam().fs, manifest(), {"--mode", "advanced"}, {"ORPHAN ENTRY"});
 }
 
 // Each volume's index names its test, for example volume3. Volume 3, which the standard scan
